The test that presses the additional-data buttons registers dialog recorders that refer to a list local to the test, and nothing at its end unregisters them. A later call to a recorder would write to destroyed memory. The recorders should stay safe to call after the test, with the same openings still checked.

The test registers one recorder under each of three dialog names through `registraAcaoValores`. Each recorder is a lambda that captures `aberturas` by reference and `j` as a raw pointer. `aberturas` is a local `QStringList`, and the test ends right after comparing it, without unregistering anything. The registration is probably process-wide, since it is a free function keyed by name. If so, the recorders outlive the list they write to, unless the fixture clears them, which still has to be checked.

Suppose a later test in the same process opens `FrmcadusDadosAdicionais03` with the value 1 before anything replaces its recorder. With the present capture, the lambda appends to a list that no longer exists, which is undefined behaviour and could surface as a crash in an unrelated test. The window pointer has a milder form of the same problem. It is only compared, but a new window allocated at the old address would pass for the one that this test opened. With shared ownership and a `QPointer`, the same call appends "FrmcadusDadosAdicionais03:1 (another caller)" to a list that is still alive and that no other test reads.

I considered unregistering the names at the end. That relies on `registraAcaoValores` accepting an empty function, and it might also drop a handler that the program itself had registered under the same name. The cleanup would also be skipped if an exception left the test early. Making the captures own or track what they use avoids all three concerns and does not alter what is registered.

The checks keep their strength. While the window is open, `janela.data()` equals `j`, so the first water-branch button still records "Frmcadusuario_AdicMat:0,1", and a wrong caller still gets the suffix. The comparison covers the same eight openings in the same order, now read through the shared pointer. No new case is needed, because calling a recorder after its test has ended would tie one test to another. `QPointer` and `std::make_shared` should need no new include, as the window's own header already includes both `<QPointer>` and `<memory>`.

@@ -514,13 +514,17 @@
     caixa::Roteiro r;
     FrmPedidoLigacao *j = abre();
     ASSERT_NE(j, nullptr);
-    QStringList aberturas;
+    // This test does not unregister its recorders, so what they hold must outlive it: they share
+    // ownership of the list, and the guarded pointer reads as null once the window is destroyed.
+    const auto aberturas = std::make_shared<QStringList>();
+    const QPointer<FrmPedidoLigacao> janela(j);
     // Recorders take the place of the three dialogs. Each notes the values received and whether
     // the caller was this window, since the dialogs work on the lists of the window that opened
     // them.
     for (const char *nome : {"FrmcadusDadosAdicionais06", "FrmcadusDadosAdicionais03", "Frmcadusuario_AdicMat"})
-        registraAcaoValores(nome, [&aberturas, j, nome](const QStringList &v, QWidget *chamador) {
-            aberturas << QString(nome) + ":" + v.join(",") + (chamador == j ? "" : " (another caller)");
+        registraAcaoValores(nome, [aberturas, janela, nome](const QStringList &v, QWidget *chamador) {
+            const bool destaJanela = chamador == janela.data();
+            *aberturas << QString(nome) + ":" + v.join(",") + (destaJanela ? "" : " (another caller)");
         });
     for (QPushButton *b : {j->CmdAdicionaInscricaoCad, j->CmdConvenioAdd, j->CmdAdicionarMatRamalAgua,
                            j->CmdAdicionarMatRedeAgua, j->CmdAdicionarMatRamalEsgo, j->CmdAdicionarMatRedeEsgo,
@@ -529,10 +533,10 @@
     // The six material buttons share one dialog, and the first value tells it which list to fill,
     // from 0 for the water branch to 5 for the sewer network references. Swapping two of these
     // numbers would put materials in the wrong list.
-    EXPECT_EQ(aberturas, (QStringList{"FrmcadusDadosAdicionais06:0", "FrmcadusDadosAdicionais03:1",
-                                      "Frmcadusuario_AdicMat:0,1", "Frmcadusuario_AdicMat:1,1",
-                                      "Frmcadusuario_AdicMat:2,1", "Frmcadusuario_AdicMat:3,1",
-                                      "Frmcadusuario_AdicMat:4,1", "Frmcadusuario_AdicMat:5,1"}));
+    EXPECT_EQ(*aberturas, (QStringList{"FrmcadusDadosAdicionais06:0", "FrmcadusDadosAdicionais03:1",
+                                       "Frmcadusuario_AdicMat:0,1", "Frmcadusuario_AdicMat:1,1",
+                                       "Frmcadusuario_AdicMat:2,1", "Frmcadusuario_AdicMat:3,1",
+                                       "Frmcadusuario_AdicMat:4,1", "Frmcadusuario_AdicMat:5,1"}));
 }
 
 TEST_F(PedidoLigacaoJanela, WithoutATimeOutThereIsNoConsultationAndAMissingClosingIsReportedOnce)
